The PNG decoder promises an alpha surface for any source with a transparency chunk, but the tests exercise that chunk only with a palette. Truecolour and grey images can also name one colour as transparent, and no fixture can express that today. Extend the decoding tests to such images, including low-depth grey, 16-bit RGB and a transparent colour that no pixel uses, so a regression there gets caught.

DecodePng documents that a source with an alpha channel or a transparency chunk becomes an Argb32 surface. In a PNG that chunk has two forms. For a palette image it is a list of alpha values, and for an RGB or grey image it is a single sample value that marks matching pixels as clear. The Encode helper supports only the first form: its png_set_tRNS call takes the trns bytes and always passes nullptr as the colour argument. A test therefore has no way to choose a colour key, and the second form goes unchecked.

The smallest way to fill that gap is one more optional parameter on Encode, a pointer to libpng's png_color_16, which is null by default. Existing calls keep their meaning because the parameter comes last and null skips the new png_set_tRNS call. Reusing the trns vector for the key would be awkward, since libpng takes the key as 16-bit channel values in its own struct and not as alpha bytes. The helper's comment lists the kinds of fixture it exists for, so it should mention colour keys too.

The first case is an 8-bit RGB row with the key 10, 20, 30. The pixel 10, 20, 30 must have alpha 0, while its neighbour 10, 20, 31 must come back as 0xFF0A141F. That neighbour differs in blue only, so a decoder that leaves blue out of the comparison fails. A black pixel in the same row must stay opaque, which catches a key that is lost and read as zero. For the clear pixel I check only the alpha, because the colour under a fully transparent pixel has no effect on what is drawn.

Depth is where a key is easiest to get wrong, because the comparison has to use the file's own samples. In a 2-bit grey row the byte 0x1B holds the samples 0, 1, 2 and 3. With key 1, the second pixel must be clear and the others must be 0xFF000000, 0xFFAAAAAA and 0xFFFFFFFF. In a 16-bit RGB row, red values 0x1234 and 0x1235 both become 0x12 at 8 bits, so comparing after the reduction would clear both pixels. With the key at 0x1234, the second pixel must stay opaque as 0xFF12569A.

The last case is a grey pixel 0x40 with the key 0x41. Nothing matches, yet the header ties the format to the presence of the chunk, so the surface must still be Argb32 with the pixel 0xFF404040. The decoder probably leaves the key matching to libpng's own transforms, which compare at the source depth, so I expect these checks to hold with the decoder as it stands. Their value is in pinning that behaviour if the transforms are ever reordered or replaced.

@@ -12,10 +12,13 @@
 using gfx::Surface;
 
 // Encodes rows of raw samples with libpng in any colour type (fixtures the
-// product's encoder does not write: palette, grey, 16-bit, interlaced).
+// product's encoder does not write: palette, grey, 16-bit, interlaced, colour
+// key). `key` is the transparent colour of an RGB or grey image, in samples of
+// the file's own depth.
 std::vector<std::uint8_t> Encode(int w, int h, int colorType, int depth, const std::vector<std::uint8_t>& samples,
                                  const std::vector<png_color>& palette = {},
-                                 const std::vector<png_byte>& trns = {}, bool interlaced = false) {
+                                 const std::vector<png_byte>& trns = {}, bool interlaced = false,
+                                 const png_color_16* key = nullptr) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -34,6 +37,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  if (key) png_set_tRNS(png, info, nullptr, 0, key);
   png_write_info(png, info);
   std::size_t rowBytes = samples.size() / h;
   std::vector<png_bytep> rows(h);
@@ -90,6 +94,43 @@
   }
 }
 
+TEST(PngDecode, ColourKeyTransparency) {
+  {  // RGB: a pixel is clear only when all three channels equal the key.
+    const png_color_16 key = {0, 10, 20, 30, 0};
+    Surface s = gfx::DecodePng(
+        Encode(3, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 0, 0, 0}, {}, {}, false, &key));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.format(), PixelFormat::Argb32);
+    EXPECT_EQ(s.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(s.Pixel(1, 0), 0xFF0A141Fu);
+    EXPECT_EQ(s.Pixel(2, 0), 0xFF000000u);
+  }
+  {  // 2-bit grey: the key is a 2-bit sample; the row holds 0, 1, 2, 3.
+    const png_color_16 key = {0, 0, 0, 0, 1};
+    Surface s = gfx::DecodePng(Encode(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}, false, &key));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(s.Pixel(2, 0), 0xFFAAAAAAu);
+    EXPECT_EQ(s.Pixel(3, 0), 0xFFFFFFFFu);
+  }
+  {  // 16-bit RGB: the key is compared before the channels are cut to 8 bits.
+    const png_color_16 key = {0, 0x1234, 0x5678, 0x9ABC, 0};
+    Surface s = gfx::DecodePng(Encode(
+        2, 1, PNG_COLOR_TYPE_RGB, 16,
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC}, {}, {}, false, &key));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(s.Pixel(1, 0), 0xFF12569Au);
+  }
+  {  // A key that no pixel matches still gives an alpha surface.
+    const png_color_16 key = {0, 0, 0, 0, 0x41};
+    Surface s = gfx::DecodePng(Encode(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40}, {}, {}, false, &key));
+    EXPECT_TRUE(s.hasAlpha());
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF404040u);
+  }
+}
+
 TEST(PngDecode, EncodeRoundTripUnpremultiplies) {
   Surface s = Surface::Create(2, 1, PixelFormat::Argb32);
   std::uint8_t* p = s.data();
